The picture output can't upload NV12 or NV21 frames on a system whose SDL 2 is older than 2.0.16. Those releases have no SDL_UpdateNVTexture, so the first call to it ends the whole process, although the same library can draw such textures. Make these uploads work there too, whether for a whole texture or a rectangle of it. With SDL 2.0.16 or newer, uploads should still go to the library's own function.

SDL_UpdateNVTexture is defined through VX_ON_DEMAND like its neighbours, so its first call looks the name up in libSDL2-2.0.so.0 and then jumps there. SDL only gained this function in 2.0.16, while the soname is the same for every SDL 2 release. On an older library the lookup finds nothing, and OnDemandSymbol prints "cannot use SDL_UpdateNVTexture from libSDL2-2.0.so.0" with the reason and aborts. That is right for a function the program can't do without, but here the older library has another way to do the job.

That other way is SDL_UpdateTexture, which this file already forwards. For an NV12 or NV21 texture it takes one pointer and one pitch, and it expects the UV rows to start directly after the last Y row. Decoders usually deliver two separate planes with padded rows, so the fallback has to copy both planes into one tight buffer first. SDL_LockTexture would save a copy, but it only works on streaming textures, and I would have to check how callers create theirs. Returning an error and hoping that callers switch to another format also depends on code elsewhere, so I prefer to make the call itself work.

To choose between the two paths I ask SDL_GetVersion once and compare the result with 2.0.16. Calling dlsym directly to probe for the symbol would also work, but it would repeat the library opening and the error handling that OnDemandSymbol already has. With the version check, a missing library still ends the process with the usual message, this time naming SDL_GetVersion. The resolved pointer stays in a function-local static, so later calls cost only a null test on top of the forwarding.

Sizes need care. Without a rectangle, the fallback takes width and height from SDL_QueryTexture. Chroma is rounded up for odd sizes: a 5 by 3 area has three Y rows of 5 bytes and two UV rows of 6 bytes, 27 bytes in total, and the pitch passed on is 5. The Y pitch must stay at the exact width, because SDL derives the UV row length from it by rounding up. An empty rectangle returns 0 without copying. A texture in any other format has to be refused, because SDL_UpdateTexture would misread a buffer laid out for NV data; SDL_Unsupported sets the error text and returns -1.

Take a 1920 by 1080 NV12 frame whose two pitches are both 2048, on SDL 2.0.10. At present the first upload aborts the process. With the fallback, 1080 rows of 1920 bytes and 540 UV rows of 1920 bytes are packed into 3110400 bytes, and SDL_UpdateTexture receives them with pitch 1920. On SDL 2.0.20 the same call reaches the library's own function with its arguments unchanged. The price on old systems is one allocation and one extra copy per frame, which I accept for a path that newer libraries don't take.

The fallback also needs forwarders for SDL_Error, SDL_GetVersion and SDL_QueryTexture, since an SDL call without one fails to link. I keep them in a group of their own, because they serve this definition. A test should run against an older SDL and compare rendered pixels for padded pitches, an odd size and a sub-rectangle. It should also check that an RGB texture yields -1 there.

@@ -11,11 +11,34 @@
 // fails to link: add it below, as its header declares it.
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "sdk/base/on_demand.h"
 
 namespace {
 
 constexpr char kSdl[] = "libSDL2-2.0.so.0";
+
+// SDL_UpdateNVTexture for an SDL without it: SDL_UpdateTexture takes the same
+// picture when the UV rows directly follow the Y rows, so both planes are
+// first copied into one buffer, without the padding of their rows.
+int UpdateNVTexturePacked(SDL_Texture* texture, const SDL_Rect* rect, const Uint8* y_plane, int y_pitch, const Uint8* uv_plane, int uv_pitch) {
+  Uint32 format = 0;
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_QueryTexture(texture, &format, nullptr, &area.w, &area.h) != 0) return -1;
+  if (format != SDL_PIXELFORMAT_NV12 && format != SDL_PIXELFORMAT_NV21) return SDL_Unsupported();
+  if (rect != nullptr) area = *rect;
+  if (area.w <= 0 || area.h <= 0) return 0;
+  // One U and V pair for every 2x2 pixels, rounded up at odd sizes.
+  const int uv_width = (area.w + 1) / 2 * 2;
+  const int uv_height = (area.h + 1) / 2;
+  std::vector<Uint8> packed;
+  packed.reserve(static_cast<std::size_t>(area.w) * area.h + static_cast<std::size_t>(uv_width) * uv_height);
+  for (int row = 0; row < area.h; ++row, y_plane += y_pitch) packed.insert(packed.end(), y_plane, y_plane + area.w);
+  for (int row = 0; row < uv_height; ++row, uv_plane += uv_pitch) packed.insert(packed.end(), uv_plane, uv_plane + uv_width);
+  return SDL_UpdateTexture(texture, &area, packed.data(), area.w);
+}
 
 }  // namespace
 
@@ -42,7 +65,17 @@
 VX_ON_DEMAND(kSdl, int, SDL_RenderCopy, (SDL_Renderer * renderer, SDL_Texture * texture, const SDL_Rect * srcrect, const SDL_Rect * dstrect), (renderer, texture, srcrect, dstrect))
 VX_ON_DEMAND(kSdl, int, SDL_RenderCopyEx, (SDL_Renderer * renderer, SDL_Texture * texture, const SDL_Rect * srcrect, const SDL_Rect * dstrect, const double angle, const SDL_Point *center, const SDL_RendererFlip flip), (renderer, texture, srcrect, dstrect, angle, center, flip))
 VX_ON_DEMAND(kSdl, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
-VX_ON_DEMAND(kSdl, int, SDL_UpdateNVTexture, (SDL_Texture * texture, const SDL_Rect * rect, const Uint8 *Yplane, int Ypitch, const Uint8 *UVplane, int UVpitch), (texture, rect, Yplane, Ypitch, UVplane, UVpitch))
+// Not a plain forwarder: SDL has this function only since 2.0.16.
+extern "C" int SDL_UpdateNVTexture(SDL_Texture * texture, const SDL_Rect * rect, const Uint8 *Yplane, int Ypitch, const Uint8 *UVplane, int UVpitch) {
+  static const auto real = [] {
+    SDL_version found;
+    SDL_GetVersion(&found);
+    const bool has_it = SDL_VERSIONNUM(found.major, found.minor, found.patch) >= SDL_VERSIONNUM(2, 0, 16);
+    return has_it ? reinterpret_cast<decltype(&::SDL_UpdateNVTexture)>(::base::OnDemandSymbol(kSdl, "SDL_UpdateNVTexture")) : nullptr;
+  }();
+  if (real == nullptr) return UpdateNVTexturePacked(texture, rect, Yplane, Ypitch, UVplane, UVpitch);
+  return real(texture, rect, Yplane, Ypitch, UVplane, UVpitch);
+}
 VX_ON_DEMAND(kSdl, int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect * rect, const void *pixels, int pitch), (texture, rect, pixels, pitch))
 VX_ON_DEMAND(kSdl, int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect * rects, int numrects), (window, rects, numrects))
 VX_ON_DEMAND(kSdl, int, SDL_UpdateYUVTexture, (SDL_Texture * texture, const SDL_Rect * rect, const Uint8 *Yplane, int Ypitch, const Uint8 *Uplane, int Upitch, const Uint8 *Vplane, int Vpitch), (texture, rect, Yplane, Ypitch, Uplane, Upitch, Vplane, Vpitch))
@@ -51,3 +84,8 @@
 VX_ON_DEMAND(kSdl, Uint32, SDL_WasInit, (Uint32 flags), (flags))
 VX_ON_DEMAND(kSdl, void*, SDL_memcpy, (void *dst, const void *src, size_t len), (dst, src, len))
 VX_ON_DEMAND(kSdl, void*, SDL_memset, (void *dst, int c, size_t len), (dst, c, len))
+
+// Called by SDL_UpdateNVTexture above and its replacement for an older SDL.
+VX_ON_DEMAND(kSdl, int, SDL_Error, (SDL_errorcode code), (code))
+VX_ON_DEMAND(kSdl, void, SDL_GetVersion, (SDL_version * ver), (ver))
+VX_ON_DEMAND(kSdl, int, SDL_QueryTexture, (SDL_Texture * texture, Uint32 * format, int *access, int *w, int *h), (texture, format, access, w, h))
